The furnished-house benchmarks time a scene load, its navmesh build and the raw Recast build at one size, 4,000 props. One size gives a cost but not how that cost grows, so a step that becomes quadratic in the number of colliders can pass as a slightly slower load.

I want the same three measurements over several house sizes, furnished equally densely, with the report saying how well time proportional to the prop count fits. The existing 4,000-prop benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The three furnished-house benchmarks share one scene, and its size is written into the generator as literals. The floor is `box(20, -0.1f, 20, 40, 0.2f, 40)`, the wall loops stop at 4, and the table loops stop at 20. Nothing takes a size as input, so `BM_SceneLoad_4000Props`, its `_NavMesh` part and its `_RawRecastSolo` counterpart can each produce one point and no curve.

One point is a weak guard for this kind of work. A load creates objects, registers colliders and builds a navmesh, and each of those steps ought to cost roughly in proportion to the props. If one of them starts comparing every collider with every other, the figure at 4,000 props rises by some amount, but it does not say whether a constant or the growth has changed. Sizes on both sides of 4,000 answer that directly.

The first decision is what to scale. The simplest knob would be more tables on the same 40 m floor, but tables already stand every 2 m, so more of them would soon overlap. The voxel grid would also stay the same size while the triangle count rose, and the navmesh figures would mix two effects. I prefer to grow the house and keep its density, because then floor area, walls, tables and triangles grow together.

The existing layout suits this well. Walls stand on multiples of 10 m and tables are 2 m apart, so each 10 x 10 m room holds 5 x 5 tables. The parameter is therefore the number of rooms along one side, and the positions of walls and tables need no new formulas. Only the floor and the loop bounds depend on it.

With `rooms` equal to 4, the new expressions must give today's scene exactly. `side` is 40, so the floor is centred at 20 and is 40 wide, as now. The wall loops run over lines 1 to 3 and rooms 0 to 3, which gives twelve passes of four boxes, or 48 wall pieces. The table loops run to 20 in both directions, which gives 400 tables with nine things each. The total is 1 + 48 + 4,000 = 4,049 boxes, in the same order and with the same numbers in their names.

With `rooms` equal to 2, today's code has no counterpart, because it can only write the 40 m house. The new code writes a 20 m floor, eight wall pieces and 10 x 10 tables, so there are 1,000 props and 1,009 boxes. At 8 rooms the floor is 80 m wide, with 224 wall pieces and 16,000 props, 16,225 boxes in all. The last table along x stands at 79 m, still on the floor.

The outer table loop also carries the condition `count - walls < 4000`. It never cuts anything short: it is tested once per row of 200 props, and before the last row the difference is 3,800. The loop ends because `i` reaches 20. Left in place, it would silently truncate the larger houses, so it has to go, and the `walls` variable goes with it since that condition is its only purpose.

The prop count is needed outside the generator too, because the report has to relate time to it. I put it in a small `constexpr` function beside the layout constants and pin the usual size with a `static_assert` that it equals 4,000. The benchmark names promise that number, so anyone who changes the furnishing density will be stopped at compile time instead of leaving a name that lies.

For the report I use what Google Benchmark already offers. `SetComplexityN` takes the prop count and `Complexity(benchmark::oN)` fits a straight line through the runs, printing the coefficient and the RMS of the fit. I choose `oN` over automatic selection because the question is whether linear growth holds, and with four sizes an automatic choice could move between neighbouring curves on noise alone. A poor fit then shows up as a large RMS.

The sizes are 2, 4, 6 and 8 rooms along a side, which means 1,000, 4,000, 9,000 and 16,000 props. That is a sixteenfold range with the familiar size inside it. The wall pieces grow slightly faster than the props, since there are 4 × rooms × (rooms − 1) of them, but total boxes per prop only move from 1.009 to 1.014, which is far too little to bend the fit. At the default cell size of 0.1 m the 80 m floor is about 800 cells across, well under the `maxGridCells` default of 2,048, so the engine's grid is not clamped.

Turning the existing benchmarks into parameterised ones would be the shortest route, but an argument becomes part of a benchmark's reported name, and stored results or filters that use `BM_SceneLoad_4000Props` would stop matching. I therefore move each timed body into a function that takes the number of rooms. The old benchmark calls it with the usual size, and a new one calls it with `state.range(0)`. Both run the same loop, so the 4-room entry and the 4,000-prop entry measure the same thing.

`PropScene` receives the number of rooms and passes it to the generator. I give it the usual size as a default, because code that wants the game but not a particular house can then go on constructing it without an argument. `loadedGeometry` takes the number explicitly, since its callers are precisely the benchmarks that now differ in size. The file is still written under one name; each `PropScene` writes its own house when it is constructed, before it loads anything, so consecutive sizes do not read each other's scene.

The cost is a longer full run, mostly from the 8-room cases, each of which also loads its scene once before the navmesh or Recast timing begins. The usual benchmark filter keeps a quick check quick, because the new entries have names of their own. I also considered fitting against the triangle count, but the whole load is about objects as much as triangles, and one common measure makes the three coefficients comparable.

There is no pass or fail to assert in a benchmark, so what needs checking is the output. The `objects` counter should read 4,049 both for the 4,000-prop entry and for the 4-room entry, and 1,009 for 2 rooms. The engine and Recast should both be confirmed to build a mesh at 8 rooms, since these loops discard the build result and a failed build would look merely fast. I expect both to cope, but that still has to be checked once by hand.

@@ -16,9 +16,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A 40 x 40 m floor of sixteen rooms with 400 tables and nine small things
-// on each: 4,000 props, every one a static box collider.
-std::string furnishedScene() {
+// The furnished house is a square of 10 x 10 m rooms, `rooms` of them along
+// each side. Every room has 5 x 5 tables, so that a bigger house has more of
+// everything but is no more crowded.
+constexpr int kTablesAlongRoom = 5;
+constexpr int kUsualRooms = 4;
+
+// The tables of such a house and the nine small things on each.
+constexpr int propCount(int rooms) {
+  const int tables = kTablesAlongRoom * rooms;
+  return tables * tables * 10;
+}
+static_assert(propCount(kUsualRooms) == 4000);  // as the 4000Props benchmarks say
+
+// The scene file of the house: floor, walls and props, every one a static box
+// collider.
+std::string furnishedScene(int rooms) {
   std::ostringstream out;
   int count = 0;
   auto box = [&](float x, float y, float z, float sx, float sy, float sz) {
@@ -30,18 +43,19 @@
   };
   out << R"({ "name": "Props", "objects": [ { "name": "House", "children": [)"
       << "\n";
-  box(20, -0.1f, 20, 40, 0.2f, 40);
-  for (int line = 1; line < 4; ++line)
-    for (int room = 0; room < 4; ++room) {
+  const float side = 10.0f * static_cast<float>(rooms);
+  box(side / 2, -0.1f, side / 2, side, 0.2f, side);
+  for (int line = 1; line < rooms; ++line)
+    for (int room = 0; room < rooms; ++room) {
       const float at = 10.0f * static_cast<float>(line), from = 10.0f * static_cast<float>(room);
       box(at, 1.4f, from + 2.2f, 0.1f, 2.8f, 4.4f);  // either side of a 1.2 m doorway
       box(at, 1.4f, from + 7.8f, 0.1f, 2.8f, 4.4f);
       box(from + 2.2f, 1.4f, at, 4.4f, 2.8f, 0.1f);
       box(from + 7.8f, 1.4f, at, 4.4f, 2.8f, 0.1f);
     }
-  const int walls = count;
-  for (int i = 0; i < 20 && count - walls < 4000; ++i)
-    for (int j = 0; j < 20; ++j) {
+  const int tables = kTablesAlongRoom * rooms;
+  for (int i = 0; i < tables; ++i)
+    for (int j = 0; j < tables; ++j) {
       const float x = 1.0f + 2.0f * static_cast<float>(i), z = 1.2f + 2.0f * static_cast<float>(j);
       box(x, 0.375f, z, 1.0f, 0.75f, 0.6f);
       for (int k = 0; k < 9; ++k)
@@ -53,11 +67,11 @@
 }
 
 struct PropScene {
-  PropScene() {
+  explicit PropScene(int rooms = kUsualRooms) {
     const auto dir = std::filesystem::temp_directory_path() / "housecaper-scene-load-bench";
     std::filesystem::create_directories(dir);
     file = (dir / "props.json").string();
-    std::ofstream(file) << furnishedScene();
+    std::ofstream(file) << furnishedScene(rooms);
     hc::GameConfig config;
     config.assetsDir = HC_ASSETS_DIR;
     config.dataDir = dir / "data";
@@ -77,37 +91,77 @@
 };
 
 // What the loaded scene's colliders give the navmesh.
-hc::TriangleMesh loadedGeometry() {
-  PropScene scene;
+hc::TriangleMesh loadedGeometry(int rooms) {
+  PropScene scene(rooms);
   scene.load();
   return scene.staticGeometry();
 }
 
-// The whole load: parsing, 4,000 objects and colliders, the navmesh, a frame.
-void BM_SceneLoad_4000Props(benchmark::State& state) {
-  PropScene scene;
+// The whole load: parsing, the objects and colliders, the navmesh, a frame.
+void timeSceneLoad(benchmark::State& state, int rooms) {
+  PropScene scene(rooms);
   for (auto _ : state) scene.load();
   state.counters["objects"] =
       static_cast<double>(scene.game->world().roots().front()->children().size());
 }
+void BM_SceneLoad_4000Props(benchmark::State& state) { timeSceneLoad(state, kUsualRooms); }
 BENCHMARK(BM_SceneLoad_4000Props)->Unit(benchmark::kMillisecond);
 
+// The same for houses of 1,000 to 16,000 props, with the time per prop that
+// fits them best: a large RMS means that the load does not grow linearly.
+void BM_SceneLoad_ByRooms(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  timeSceneLoad(state, rooms);
+  state.SetComplexityN(propCount(rooms));
+}
+BENCHMARK(BM_SceneLoad_ByRooms)
+    ->ArgName("rooms")
+    ->DenseRange(2, 8, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Its navmesh part alone: the engine's build from the colliders' geometry ...
-void BM_SceneLoad_4000Props_NavMesh(benchmark::State& state) {
-  const hc::TriangleMesh geometry = loadedGeometry();
+void timeNavMesh(benchmark::State& state, int rooms) {
+  const hc::TriangleMesh geometry = loadedGeometry(rooms);
   const hc::NavMeshBuilder builder;
   for (auto _ : state) benchmark::DoNotOptimize(builder.build(geometry, {}));
   state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
 }
+void BM_SceneLoad_4000Props_NavMesh(benchmark::State& state) { timeNavMesh(state, kUsualRooms); }
 BENCHMARK(BM_SceneLoad_4000Props_NavMesh)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoad_ByRooms_NavMesh(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  timeNavMesh(state, rooms);
+  state.SetComplexityN(propCount(rooms));
+}
+BENCHMARK(BM_SceneLoad_ByRooms_NavMesh)
+    ->ArgName("rooms")
+    ->DenseRange(2, 8, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // ... and Recast's single-tile pipeline on the same triangles.
-void BM_SceneLoad_4000Props_RawRecastSolo(benchmark::State& state) {
-  const hc::TriangleMesh geometry = loadedGeometry();
+void timeRawRecastSolo(benchmark::State& state, int rooms) {
+  const hc::TriangleMesh geometry = loadedGeometry(rooms);
   const hc::NavMeshSettings settings;
   for (auto _ : state) benchmark::DoNotOptimize(rawnav::soloBuild(geometry, settings));
 }
+void BM_SceneLoad_4000Props_RawRecastSolo(benchmark::State& state) {
+  timeRawRecastSolo(state, kUsualRooms);
+}
 BENCHMARK(BM_SceneLoad_4000Props_RawRecastSolo)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoad_ByRooms_RawRecastSolo(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  timeRawRecastSolo(state, rooms);
+  state.SetComplexityN(propCount(rooms));
+}
+BENCHMARK(BM_SceneLoad_ByRooms_RawRecastSolo)
+    ->ArgName("rooms")
+    ->DenseRange(2, 8, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The game's own gameplay scene: the whole house from its kit of templates,
 // the player, the canvas, the 25 level groups, its navmesh and a frame.
